In the `ControlSet` constructor, each work area control is described twice: one block sets its place, colours, caption and visibility, and a separate sequence of appends at the end puts it in the control list. A control that is placed but left out of the appends gets on screen state, yet `find()` never returns it. Make one description of a work area control both set its starting state and put it in the list, as the toolbar already does. Places, colours, captions, visibility and the order of the list must stay as they are.

The constructor has two jobs for every work area control. It gives the control its starting state, and it puts the control in `controls`, the list that `find()` reads. Today these jobs are done in different places. `Text4`, for instance, gets its place, back colour and text near the start of the work area code, and it enters the list only in the loops at the very end.

The cause of the weakness is that nothing connects the two places. Suppose a maintainer adds a text box by copying the `Text7` block and forgets the append loops. The code compiles and the control has its place and colours, but it is missing from the list. `find()` then gives null for its name, although the member exists. The mistake shows up only where someone looks the control up, far from where it was made.

The style of the description varies as well. `Text4` to `Label9` are set up with individual setter calls, the four chart labels use a local unnamed struct and a loop of their own, and the `Picture1` entries are set up inside their creation loop. To learn the starting state of one control, a reader first has to work out which of these forms applies, and then has to look elsewhere for its position in the list.

The toolbar already has a good answer: `ToolbarItem` rows, whose order becomes the order of the list. I follow that idea with a second row type, `WorkAreaItem`, which holds the control, its four place values, its colours, its caption and whether it is shown. One local lambda, `addToWorkArea`, applies a row and appends its control as its last step. Within this scheme there is no longer a way to place a control through a row and forget to list it.

I considered reusing `ToolbarItem`, but it has no top and no height, because the toolbar items all sit at the top edge and share a height apart from `Text2`. The work area needs both values for each control, and it needs colours too. Widening the toolbar rows would mean touching the whole toolbar table for values that are almost always equal, with no benefit there, so I leave the toolbar alone.

Another option is to keep the setter calls and simply put a `controls.append` after each block. That brings the two jobs closer together, but it still depends on somebody remembering the extra line each time. It also leaves the three styles of setup in place. A row that cannot be applied without being listed is the stronger arrangement.

Colours need some care. `Grid1` and `Grid2` are given no colour today, and `Control` distinguishes an unset colour, which means the system's own, from a set one. If a row held a plain `Rgb`, I would have to invent a value for the grids, and `hasBackColor()` would become true for them. I therefore make both colours `std::optional<Rgb>` and call a setter only when the row has a value. `Text4`, `Picture2`, `List3` and the `Picture1` entries likewise keep an unset fore colour. This needs the standard `<optional>` header, and the code base already relies on newer language features than that.

The order of the list is the other constraint. After the toolbar come `Text4`, `Text5`, the two grids, `Picture2`, `Label9`, `Label10`, `Label11`, `Label7` and `Label8`, then the ten `Picture1` entries, and finally `Text3`, `Text7` and `List3`. The header documents only that the toolbar comes first, but code that walks `all()` may depend on the rest, for example for stacking, and that is still to be checked. I keep the order exactly, which is why there are two tables, `beforePictures` and `afterPictures`, with the picture loop between them.

The `Picture1` entries cannot go into a static row, because the array holds null pointers until the loop creates the controls. That is also the reason the present code defers all its appends until after the loop. With the new arrangement each picture control is created first and handed to `addToWorkArea` in the next statement, so a null pointer never reaches the list. The old warning about null entries then has no subject, and the deferred loops can go.

Take `Label11` as an example. Today its entry in `chartLabels` holds 1080, 495 and "Sto=0", and the loop supplies the top 3960, the height 255, dark green behind and white in front. The new row states 1080, 3960, 495 and 255, the same two colours and the same caption. The resulting control is identical, and it is still the eighth work area entry, at index 31 given the 24 toolbar rows. `Picture1(0)` likewise stays at index 34, and `List3` stays last at index 46.

Now take a hypothetical new control set up at the end of the work area. Under the present lines, a `setPlace` call and a back colour are enough to make it look finished, the list still has 47 entries, and `find()` returns null for its name. Under the new lines, the same intent is written as one row in `afterPictures`. The list grows to 48 entries, and `find()` returns the control.

There is a small difference in which setters run. `Text5`, for example, gets no caption call today, while its row now sets an empty caption, and `Text4` gets an explicit `setVisible(true)`. A `Control` starts with an empty caption and visible, so neither call alters its state. Nothing outside the set can be connected to its controls while the constructor is still running, so no listener can notice the extra calls either. `Label9` keeps its empty caption through the same route.

`toolbarCount` must still be read before any work area control is appended. The tables sit after that point, so `toolbar()` keeps its boundary. `insideMainChart()`, `hiddenWhileLinked()` and `lockedDuringCycle()` are used by the window, the state binder and the capture cycle, and their results do not depend on how the list is filled. I also mention the combined step in the comment at the top, since that is where a maintainer learns how the list is built.

A test should pin down what must not move. It can construct a `ControlSet` and compare the names in `all()` from index 24 onwards with the expected sequence, ending in `Text3`, `Text7`, `List3`. It should check that both grids report no back colour, that `Text3`, `Text5`, `Text7`, `List3`, `Grid2` and `Picture2` start hidden, and that `Text4` keeps the leading space of " Finestra help". A lookup of "Picture1(3)" with a top of 2280 covers the controls created in the loop.

@@ -1,11 +1,14 @@
 /*
  * Gives the main window's controls their starting places, colours, captions and visibility, and
  * answers lookups over them. The constructor fills one list, toolbar first and work area after it,
- * and toolbarCount marks the border between the two. find() and toolbar() read that list, while
- * the other group methods name their members directly. beginChanges() and endChanges() share a
- * depth counter, so each begin needs its own end.
+ * and toolbarCount marks the border between the two. A work area control enters the list in the
+ * same step that gives it its starting state. find() and toolbar() read that list, while the other
+ * group methods name their members directly. beginChanges() and endChanges() share a depth counter,
+ * so each begin needs its own end.
  */
 #include "ControlSet.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +20,17 @@
     Control* control;
     int left;
     int width;
+    const char* caption;
+    bool shown;
+};
+
+// One row of the work area tables. As with the toolbar, the order of the rows becomes the order of
+// the list. A colour left empty stays unset, which means the system's own.
+struct WorkAreaItem {
+    Control* control;
+    int left, top, width, height;
+    std::optional<Rgb> back;
+    std::optional<Rgb> fore;
     const char* caption;
     bool shown;
 };
@@ -60,75 +74,50 @@
         c->setForeColor(colors::white);
     }
 
-    Text4.setPlace(0, 240, 6135, 285);
-    Text4.setBackColor(colors::lightGrey);
-    Text4.setText(QStringLiteral(" Finestra help"));
+    // Sets up a work area control and lists it in one step, so that find() knows every control
+    // that has a row. The control must exist by then: find() dereferences each entry.
+    const auto addToWorkArea = [this](const WorkAreaItem& item) {
+        item.control->setPlace(item.left, item.top, item.width, item.height);
+        if (item.back) item.control->setBackColor(*item.back);
+        if (item.fore) item.control->setForeColor(*item.fore);
+        item.control->setCaption(QString::fromLatin1(item.caption));
+        item.control->setVisible(item.shown);
+        controls.append(item.control);
+    };
 
-    Text5.setPlace(3000, 720, 4695, 285);
-    Text5.setBackColor(colors::darkGreen);
-    Text5.setForeColor(colors::white);
-    Text5.setVisible(false);
-
-    Grid1.setPlace(480, 2040, 1335, 735);
-    Grid2.setPlace(3480, 4080, 1455, 735);
-    Grid2.setVisible(false);
-
-    Picture2.setPlace(240, 1320, 9135, 6015);
-    Picture2.setBackColor(colors::navy);
-    Picture2.setVisible(false);
-
-    Label9.setPlace(4080, 0, 4935, 255);
-    Label9.setBackColor(colors::navy);
-    Label9.setForeColor(colors::white);
-    Label9.setCaption(QString());
-    const struct {
-        Control* control;
-        int left, width;
-        const char* caption;
-    } chartLabels[] = {{&Label10, 720, 255, "C"},
-                       {&Label11, 1080, 495, "Sto=0"},
-                       {&Label7, 7560, 495, "Label7"},
-                       {&Label8, 8160, 255, "B"}};
-    for (const auto& l : chartLabels) {
-        l.control->setPlace(l.left, 3960, l.width, 255);
-        l.control->setBackColor(colors::darkGreen);
-        l.control->setForeColor(colors::white);
-        l.control->setCaption(QString::fromLatin1(l.caption));
-    }
+    const WorkAreaItem beforePictures[] = {
+        {&Text4, 0, 240, 6135, 285, colors::lightGrey, {}, " Finestra help", true},
+        {&Text5, 3000, 720, 4695, 285, colors::darkGreen, colors::white, "", false},
+        {&Grid1, 480, 2040, 1335, 735, {}, {}, "", true},
+        {&Grid2, 3480, 4080, 1455, 735, {}, {}, "", false},
+        {&Picture2, 240, 1320, 9135, 6015, colors::navy, {}, "", false},
+        {&Label9, 4080, 0, 4935, 255, colors::navy, colors::white, "", true},
+        {&Label10, 720, 3960, 255, 255, colors::darkGreen, colors::white, "C", true},
+        {&Label11, 1080, 3960, 495, 255, colors::darkGreen, colors::white, "Sto=0", true},
+        {&Label7, 7560, 3960, 495, 255, colors::darkGreen, colors::white, "Label7", true},
+        {&Label8, 8160, 3960, 255, 255, colors::darkGreen, colors::white, "B", true},
+    };
+    for (const WorkAreaItem& item : beforePictures)
+        addToWorkArea(item);
 
     static const int pictureTops[10] = {2880, 5640, 2520, 2280, 600, 2280, 5640, 2280, 4080, 2280};
     for (int i = 0; i < 10; ++i) {
         // The set is the parent and deletes these controls. find() needs the name with its index,
         // such as "Picture1(3)".
         Picture1[i] = new Control(QStringLiteral("Picture1(%1)").arg(i), this);
-        Picture1[i]->setPlace(6840, pictureTops[i], 2895, 1815);
-        Picture1[i]->setBackColor(colors::lightGrey);
+        addToWorkArea(
+            {Picture1[i], 6840, pictureTops[i], 2895, 1815, colors::lightGrey, {}, "", true});
         Picture1Drawing[i] = new Canvas(this);
     }
 
-    Text3.setPlace(2520, 1080, 3375, 2655);
-    Text3.setBackColor(colors::lightGrey);
-    Text3.setForeColor(colors::black);
-    Text3.setVisible(false);
-
-    Text7.setPlace(480, 840, 1335, 615);
-    Text7.setBackColor(colors::blue);
-    Text7.setForeColor(colors::white);
-    Text7.setVisible(false);
-
-    List3.setPlace(3960, 840, 1815, 2550);
-    List3.setBackColor(colors::lightGrey);
-    List3.setVisible(false);
-
-    // Appended after the loop above because Picture1 holds null pointers until then, and find()
-    // dereferences each entry of the list.
-    for (Control* c :
-         {&Text4, &Text5, &Grid1, &Grid2, &Picture2, &Label9, &Label10, &Label11, &Label7, &Label8})
-        controls.append(c);
-    for (Control* c : Picture1)
-        controls.append(c);
-    for (Control* c : {&Text3, &Text7, &List3})
-        controls.append(c);
+    // A table of its own, because these controls come after the pictures in the list.
+    const WorkAreaItem afterPictures[] = {
+        {&Text3, 2520, 1080, 3375, 2655, colors::lightGrey, colors::black, "", false},
+        {&Text7, 480, 840, 1335, 615, colors::blue, colors::white, "", false},
+        {&List3, 3960, 840, 1815, 2550, colors::lightGrey, {}, "", false},
+    };
+    for (const WorkAreaItem& item : afterPictures)
+        addToWorkArea(item);
 }
 
 void ControlSet::picturesDrawn()
